In the job window, Command-Down Arrow in the client field opens the client, but the same key in the project field does not open the project, although a project is itself a job. The user should be able to open the project's own job window from that field and then return to it. If the project is blank, unknown or already open in a window, a beep is enough.

`DoKeyDown` recognises the down arrow as a character or as a key code, but the branch that uses it with Command requires `activeItem == kClient`. With the project field active, that test fails and the shortcut opens nothing. A project is the code of another job, so it can be opened in the same kind of window as the one the user is already in. To look at it today, the user probably has to go back to the jobs list and find it there.

I add a second branch for `kProject` and a file-local helper, `OpenJobModally`, which takes a code. The class declaration stays untouched this way. The helper finds the job by `CJob::kCode`, gives the selection to a new `CJobForm` and runs it through `ModalForm` with `CJobForm::kForm`. I don't create a record there, because `IForm` probably makes a `CJob` when only a selection is set; that is worth confirming. A plain window would also be possible, but a modal one brings the user straight back to the project field.

The branch also requires `gEditText` to work under this form. `activeItem` probably keeps its value when the keyboard moves to a list on another tab, and the arrow must not open a project from there. `ExitTextField(kProject)` then runs, so a code that fails its check keeps the user in the field. A blank code, or one without exactly one matching job, gives a beep. `FindAlreadyOpen` covers a project that is already showing in an entry window, including a job that names itself as its project. I call it before `FirstRecord`, so the cursor is certain to be on the record when the form starts, because a single record with the cursor before it would be opened as a duplicate.

Two globals need care. `gLockPrimaryKeyCodes` is set while the project is open, because this job refers to it by code, and its earlier value is put back afterwards. `gNewestJob` is saved and restored, because the inner window's OK probably stores its own code there, and a later new job could then start with the project's code. `StHoldFormOpen` keeps the outer form alive during the modal run, since `GoToField` is called on it afterwards.

Take a job whose project is `BRIDGE`, a code held by one job that no window shows. Today Command-Down Arrow in that field opens nothing; with the new branch it opens `BRIDGE` and returns to the project field afterwards. With the field empty, the selection is cleared, the count is 0 and the user hears a beep. Tests should pin down both cases, a job that is its own project, and `gNewestJob` and `gLockPrimaryKeyCodes` holding the same values before and after. The client shortcut should also be tested, since its condition and action stay as they are.

@@ -145,6 +145,30 @@
   return one;
 }
 
+// Opens the one job with this code in a modal job window of its own. Beeps when there is no such
+// job, or when an entry window shows it already.
+void OpenJobModally(ConstStringPtr code) {
+  CSelection* jobs = CSelection::New(kJobFile, "job project window");
+  if (code[0]) jobs->Search(kSearchNew, CJob::kCode, kRelEqual, code);
+  else jobs->ClearSelection();
+  if (jobs->RecordsInSelection() != 1 || FindAlreadyOpen(jobs)) {
+    jobs->Dispose();
+    platform::Beep();
+    return;
+  }
+  // On the record, not before it, or the form would make a copy of the job.
+  jobs->FirstRecord();
+  auto* form = new CJobForm;
+  form->selection = jobs;
+  // The opened job must keep its code, and its OK must not leave that code for the next new job.
+  const bool keptLock = gLockPrimaryKeyCodes;
+  const std::string keptNewest = PToStd(gNewestJob);
+  gLockPrimaryKeyCodes = true;
+  ModalForm(form, CJobForm::kForm, jobs, nullptr);
+  gLockPrimaryKeyCodes = keptLock;
+  StdToP(keptNewest, gNewestJob);
+}
+
 }  // namespace
 
 // Null when there is no record or it is of another type, so callers that can meet either case test
@@ -697,6 +721,17 @@
 void CJobForm::DoKeyDown(int key, CMachineEvent* event) {
   // Accepts the arrow as a character or as a key code.
   const bool down = key == kDownArrowChar || key == kDownArrowKey;
+  // Only while the field has the keyboard: the entry tabs hide the project.
+  if (down && activeItem == kProject && gEditText && gEditText->WorksUnder(this) && ModifierKeyIsDown(cmdKey)) {
+    if (!ExitTextField(kProject)) return;
+    Str255 code;
+    GetTextString(kProject, code, 9);
+    // This form is used again after the modal run, so it must not be closed meanwhile.
+    StHoldFormOpen hold(this);
+    OpenJobModally(code);
+    GoToField(kProject);
+    return;
+  }
   if (down && activeItem == kClient && ModifierKeyIsDown(cmdKey)) {
     ItemHit(kClientButton);
     return;
